The property tests barely check the range of int properties. The only out-of-range value for Count is far beyond the limit, so an off-by-one limit would pass unnoticed. We want both ends of the integer range pinned: extreme values accepted, and the first values beyond the int limits refused with the exact message.

The refused values treat the two integer types unevenly. Small is probed with 256 and -1, the direct neighbours of its range 0 to 255. Count is probed only with std::int64_t{1} << 40, which is 1099511627776 and hundreds of times larger than the largest int. On the accepting side, the rows around Tag and Small hold -7 and 255, so Small's upper end is read back, but neither Small's lower end nor an end of int is. The conversion compares a 64-bit number strictly against std::numeric_limits of the property's type. Nothing in these rows would notice if that comparison moved by one for int.

The value 1 << 40 shows the weakness. If the limit were mistakenly that of an unsigned 32-bit integer, 4294967295, then 1099511627776 would still be refused and its row would still pass, while 2147483648 would slip through. With the new rows, 2147483648 must be refused for Count with "Value 2147483648 is out of range for property Count". In the other direction, 2147483647 must be set on Tag and read back as 2147483647, so a limit that is one too strict fails as well.

I keep the existing 1 << 40 row, because it still covers a value whose low 32 bits are all zero. Extending the two tables is better than a separate test, since each row already carries the property name, the value and the expected outcome. I write the limits as literals, so that the number in a row can be compared directly with the number in its message. Font.Color belongs among the refused rows because it also accepts identifiers such as clRed, and a plain number given to it must pass the same range check.

Count gets only its upper end as an accepted value. The probe's SetCount refuses negative counts with its own EDatabaseError, so the lowest int goes through Tag instead. The value -2147483649 can still be used for Count among the refused rows, because the conversion raises before the setter is called. Small gets 0 directly after 255, so reading 0 back shows that the write took effect. The new accepted rows do not touch Font.Color, so it keeps the 0xFF set just above them.

@@ -50,6 +50,12 @@
       {"Font.Color", std::int64_t{0xFF}, TIdentValue{"clRed"}},
       {"Tag", std::int64_t{-7}, std::int64_t{-7}},
       {"Small", std::int64_t{255}, std::int64_t{255}},
+      // The ends of the C++ type's range still fit. Count refuses negative values itself, so the
+      // lowest int goes to Tag.
+      {"Small", std::int64_t{0}, std::int64_t{0}},
+      {"Count", std::int64_t{2147483647}, std::int64_t{2147483647}},
+      {"Tag", std::int64_t{-2147483648}, std::int64_t{-2147483648}},
+      {"Tag", std::int64_t{2147483647}, std::int64_t{2147483647}},
       {"OnClick", TIdentValue{"btn_okClick"}, true},
   };
   // The cases run in order on one probe, so later writes win. Font.Color ends at 0xFF, which the
@@ -181,6 +187,19 @@
         BadValue{"Count", String("12"),
                  "Invalid value for property Count: an integer is expected, not a string"},
         BadValue{"Count", std::int64_t{1} << 40, "Value 1099511627776 is out of range for property Count"},
+        // The first values beyond either end of int, also where identifiers are accepted.
+        BadValue{"Count", std::int64_t{2147483648},
+                 "Value 2147483648 is out of range for property Count"},
+        BadValue{"Count", std::int64_t{-2147483649},
+                 "Value -2147483649 is out of range for property Count"},
+        BadValue{"Tag", std::int64_t{2147483648},
+                 "Value 2147483648 is out of range for property Tag"},
+        BadValue{"Tag", std::int64_t{-2147483649},
+                 "Value -2147483649 is out of range for property Tag"},
+        BadValue{"Font.Color", std::int64_t{2147483648},
+                 "Value 2147483648 is out of range for property Font.Color"},
+        BadValue{"Font.Color", std::int64_t{-2147483649},
+                 "Value -2147483649 is out of range for property Font.Color"},
         BadValue{"Small", std::int64_t{256}, "Value 256 is out of range for property Small"},
         BadValue{"Small", std::int64_t{-1}, "Value -1 is out of range for property Small"},
         BadValue{"Enabled", TIdentValue{"Yes"},
